wayland-test-keyboard can only tap one key at a time: the "tap N" command presses and releases the key at once. A test therefore cannot hold Shift or Ctrl while it types another key, so shortcuts and capitals cannot be tested. Tests need "press N" and "release N" commands, answered with "pressed N" and "released N" once the compositor has the events. Modifier keys must take effect in the compositor, also when they are tapped, as with Caps Lock. Keys still held when the commands end should be released. Tapping an ordinary key must work as it does now.

The command loop knows two lines today, "tap N" and "quit". A tap marshals a `kKey` request with the pressed state, then at once another with the released state, then does a roundtrip and answers. No command leaves a key down, so a test has no way to put a second key inside the first one. Shortcuts and shifted characters need exactly that overlap.

Splitting the tap into two commands is not enough by itself. `KeyboardRequest` names request 0, 1 and 3, and this program never sends request 2, which is the protocol's modifiers request. Since the protocol has a separate request for modifiers, the compositor probably does not derive them from a virtual keyboard's key events but waits for the client to report them. A held Shift would then arrive as a key that is down, while the next letter would still be lower case. The same gap affects a tap of Caps Lock today.

So the client has to work out the modifiers. One way is a small table in this program that maps key 42 to Shift, 29 to Ctrl and so on. That would repeat what the keymap already says, and locking keys would need their own rules. The program already compiles a US keymap with libxkbcommon, and the same library keeps keyboard state. An `xkb_state` made from that very keymap gives masks that agree with the text the compositor receives, so I use that.

The state has to come from the keymap object, which lives inside `KeymapFile`. I could split that function so that `main` owns the keymap, but that moves a lot of code for one pointer. Instead `KeymapFile` also fills a `state` reference right after it compiles the keymap. The state holds its own reference to the keymap, so `KeymapFile` can go on dropping its own. `main` starts with a null `state` and treats a null result like a missing keymap file, with the same "no keymap" message and exit code 1.

A small class, `Keys`, holds the proxy, the state and the set of keys that are down. It is worth a class because key events, modifiers and the held set must move together, and because its destructor frees the state on the early returns in the loop too. `Send` marshals the key event first, then calls `xkb_state_update_key`, and sends the modifiers only if that call reports a change. The key event thus goes out before the modifiers it causes, the order in which clients usually see them from a real keyboard. XKB keycodes are evdev codes plus 8, so the offset is applied there and nowhere else; the key request keeps the evdev number, as it does now.

Take the lines "press 42", "tap 30", "release 42", where 42 is left Shift and 30 is A. Under the present loop the first and third lines match nothing and are dropped without an answer, and the tap gives a plain A. Under the new loop "press 42" sends key 42 pressed and then modifiers with a depressed mask of 1, and answers "pressed 42". The tap sends only its two key events, because A changes no modifier, and answers "tapped 30". "release 42" sends the release and a depressed mask of 0, and answers "released 42". The A in between is therefore a capital.

Now take "tap 58", which is Caps Lock. Today it sends two key events and no modifiers. With the state in place, the press also reports the Lock modifier, mask 2, as both depressed and locked, and the release clears the depressed part and leaves it locked. That is a visible difference for a test that taps a modifier key, and it is the wanted one, since such a tap otherwise has no effect on what is typed next. An ordinary key such as 30 still produces the same two key requests and the same answer.

Repeated commands need a rule. A second "press 42" without a release would make libxkbcommon count the key twice, and a single release would then leave Shift on in the state although the compositor sees the key up. So `Press` sends nothing for a key that is already held, and `Release` sends nothing for a key that is not. The command is still answered in both cases, so a test that waits for the answer does not hang. Because a tap is now `Press` followed by `Release`, a tap of a held key ends with that key up, and the set and the state agree.

Ending needs care too. Until now no key could be down when the loop ended. With "press" it can, either because the test sends "quit" early or because the FIFO closes. Rather than rely on what the compositor does with the held keys of a keyboard that disappears, I call `ReleaseAll` before `kDestroy`. Both ways out of the loop reach that point, and the roundtrip that already follows the destroy request covers the releases as well.

In the loop the roundtrip and the answer are the same for the three key commands, so each branch only picks the word for its answer and the common part follows once. A line that matches no command still has to be ignored silently, hence the final `continue`. The `sscanf` patterns cannot be confused with each other, since "tap", "press" and "release" differ in their first letter. The comment at the top of the program lists the commands and answers, so it has to name the new ones.

A test should pin down that "press 42", "tap 30", "release 42" types a capital A and that a following "tap 30" types a lower case one. A Ctrl shortcut through key 29 would cover a second modifier, and pressing a key twice before one release would cover the held set. It still has to be checked that the message table describes the modifiers request with four unsigned arguments, because `Send` passes the three masks and the layout in that order.

@@ -5,9 +5,11 @@
 //
 //   wayland-test-keyboard FIFO
 //
-// Reads lines from FIFO: "tap N" presses and releases evdev key N, "quit"
-// ends. Writes "ready" on fd 3 once the compositor has the keyboard and its
-// keymap, and "tapped N" once the compositor has both events of a tap.
+// Reads lines from FIFO: "tap N" presses and releases evdev key N, "press N"
+// holds it down, "release N" lets it go, "quit" ends. Keys still held at the
+// end are released. Writes "ready" on fd 3 once the compositor has the
+// keyboard and its keymap, and "tapped N", "pressed N" or "released N" once
+// the compositor has the events of that command.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "device_client.h"
@@ -43,15 +46,55 @@
 };
 const wl_interface kVirtualKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 4,
                                                 kKeyboardRequests,         0, nullptr};
-enum KeyboardRequest : uint32_t { kKeymap = 0, kKey = 1, kDestroy = 3 };
+enum KeyboardRequest : uint32_t { kKeymap = 0, kKey = 1, kModifiers = 2, kDestroy = 3 };
+
+// The keys held down and the modifiers they give. The protocol leaves working
+// out the modifiers to the client, so they are sent along with the keys.
+class Keys {
+ public:
+  // Takes over `state`.
+  Keys(wl_proxy* keyboard, xkb_state* state) : keyboard_(keyboard), state_(state) {}
+  Keys(const Keys&) = delete;
+  Keys& operator=(const Keys&) = delete;
+  ~Keys() { xkb_state_unref(state_); }
+
+  // Sends nothing when the key is already held.
+  void Press(uint32_t key) {
+    if (held_.insert(key).second) Send(key, WL_KEYBOARD_KEY_STATE_PRESSED, XKB_KEY_DOWN);
+  }
+  // Sends nothing when the key is not held.
+  void Release(uint32_t key) {
+    if (held_.erase(key) > 0) Send(key, WL_KEYBOARD_KEY_STATE_RELEASED, XKB_KEY_UP);
+  }
+  void ReleaseAll() {
+    while (!held_.empty()) Release(*held_.begin());
+  }
+
+ private:
+  void Send(uint32_t key, wl_keyboard_key_state event, xkb_key_direction direction) {
+    wl_proxy_marshal(keyboard_, kKey, NowMillis(), key, event);
+    // XKB's keycodes are evdev's plus 8.
+    if (xkb_state_update_key(state_, key + 8, direction) == 0) return;
+    wl_proxy_marshal(keyboard_, kModifiers,
+                     xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+                     xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+                     xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED),
+                     xkb_state_serialize_layout(state_, XKB_STATE_LAYOUT_EFFECTIVE));
+  }
+
+  wl_proxy* keyboard_;
+  xkb_state* state_;
+  std::set<uint32_t> held_;
+};
 
 // A US keyboard's keymap as text, in a sealed memory file, as real keyboards
-// hand theirs to clients.
-int KeymapFile(uint32_t& size) {
+// hand theirs to clients; `state` becomes that keyboard with no key pressed.
+int KeymapFile(uint32_t& size, xkb_state*& state) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (context == nullptr) return -1;
   const xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  state = keymap != nullptr ? xkb_state_new(keymap) : nullptr;
   char* text =
       keymap != nullptr ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
   int fd = -1;
@@ -82,8 +125,10 @@
   wl_proxy* keyboard = wl_proxy_marshal_constructor(client.Manager(), 0, &kVirtualKeyboardInterface,
                                                     client.Seat(), nullptr);
   uint32_t size = 0;
-  const int keymap = KeymapFile(size);
-  if (keymap < 0) {
+  xkb_state* state = nullptr;
+  const int keymap = KeymapFile(size, state);
+  Keys keys(keyboard, state);
+  if (keymap < 0 || state == nullptr) {
     std::fprintf(stderr, "wayland-test-keyboard: no keymap\n");
     return 1;
   }
@@ -95,15 +140,26 @@
   std::string line;
   while (client.NextCommand(line)) {
     unsigned key = 0;
+    std::string done;
     if (std::sscanf(line.c_str(), "tap %u", &key) == 1) {
-      wl_proxy_marshal(keyboard, kKey, NowMillis(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
-      wl_proxy_marshal(keyboard, kKey, NowMillis(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
-      if (wl_display_roundtrip(display) < 0) return 1;
-      Say("tapped " + std::to_string(key));
+      keys.Press(key);
+      keys.Release(key);
+      done = "tapped ";
+    } else if (std::sscanf(line.c_str(), "press %u", &key) == 1) {
+      keys.Press(key);
+      done = "pressed ";
+    } else if (std::sscanf(line.c_str(), "release %u", &key) == 1) {
+      keys.Release(key);
+      done = "released ";
     } else if (line == "quit") {
       break;
+    } else {
+      continue;
     }
+    if (wl_display_roundtrip(display) < 0) return 1;
+    Say(done + std::to_string(key));
   }
+  keys.ReleaseAll();
   wl_proxy_marshal(keyboard, kDestroy);
   wl_proxy_destroy(keyboard);
   wl_display_roundtrip(display);
